A run of the shipped definitions test with TARVIK_WRITE_REFERENCES set is meant to fill in or renew the kept copies. If a copy of the instruction set is missing, or the folder of kept copies is, the run stops before it writes anything. One file that fails also keeps the files after it from being written or compared, and a kept copy that cannot be read is reported as a difference in text. Write runs should restore those missing copies, one bad file should not hide the others, and a failed read should be reported as such. Runs without the variable must stay as strict as they are.

The header comment makes two promises: TARVIK_WRITE_REFERENCES=all writes the kept copies anew from the build, and =1 writes those that are missing. The test body does not keep them in every case, because it demands a partly complete set of kept copies before it reaches the code that writes.

The cause is the order of the steps. The test first walks the kept folder with `recursive_directory_iterator`, then asserts that both `common/INSTRUCTION_en.xml` and `common/INSTRUCTION_cn.xml` are among the files found, and only then collects the built files and enters the loop that may write. `ASSERT_TRUE` returns from the test when it fails, so a missing instruction set copy ends the run before any write. If the folder itself is missing, the iterator throws even earlier.

Take a kept folder that holds `common/INSTRUCTION_en.xml` but not `common/INSTRUCTION_cn.xml`, and a run with the variable set to 1. Today the first `count` gives 1 and the second gives 0, so the condition is false, the test returns and the Chinese copy is still missing. The same happens with `all`. With the new order the write comes first: the English copy exists and is left alone, the Chinese one is written from the build, and the walk over the kept folder then finds both.

The loop has a related weakness. An empty built file and a failed write are both `ASSERT_` checks, so the first such file ends the test. A person who renews the copies then has some files renewed and some not, and learns of only one failure. These checks concern a single file, so they should be recorded as failures while the loop goes on to the next file.

The third problem is in `Bytes`. It ignores the result of `g_fReadWholeFile` and passes `nullptr` for the error, so a file that cannot be read probably comes back as an empty string. For a built file that only gives the bare complaint that the bytes are empty. For a kept copy it is worse: `reference` is `""`, the comparison fails, and the message says that the file as built differs from the kept copy, followed by a first difference. That sends the reader to look for a change in the definitions when the real cause is, for example, a file permission.

I replace `Bytes` with `ReadDefinition`, which returns a `testing::AssertionResult` and fills the string. It fails with the path and the reason when the read fails, and with the path when the file is empty. On a failed read it also clears the string, so that a partial read cannot be compared by accident. For an unreadable kept copy, the message now begins with "cannot read" and the path, and the comparison is skipped because `reference` is empty.

Treating an empty kept copy as a failure of its own does not make the test stricter in effect. An empty built file already fails, and an empty kept copy can never equal a built file with content. Only the wording changes, and it is more direct than a difference on the first line.

For the write I considered simply skipping the instruction set assertion when `mode` is not empty. That would let =1 work for a missing file, but the iterator would still throw on a missing folder, and the loop would still mix writing with comparing. Moving the write into `WriteKeptCopies`, which runs before the kept folder is read, solves both. The comparison then has a single path for every mode, and a write run also checks what it has just put on disk. The cost is two more reads for each copy written, which does not matter for a test that a person starts on purpose.

`WriteKeptCopies` skips a copy that exists unless it is asked for all, and it skips a built file that `ReadDefinition` rejects. The second skip matters, because an empty or unreadable built file must never replace a good copy. It is silent there because the comparison reads the same built file again and reports it, so the failure is not lost. The parent folder is created with the `std::error_code` overload, so a folder that cannot be made becomes a failure for that copy instead of an exception that ends the test. The write itself still goes through `g_fWriteFileAtomic`, which leaves the previous file as it was when a save fails.

Runs without the variable must lose nothing. The instruction set check stays, but becomes an `EXPECT_TRUE` for each language, so it names the missing file and lets the other files be compared. A missing kept folder still fails the test, now through an assertion that names the folder. A built file without a kept copy still gets the failure that points to TARVIK_WRITE_REFERENCES=1. After a failed write that hint can appear in a write run too, next to the failure that gives the reason, which I find acceptable.

I leave the final loop alone. A kept copy that the build no longer writes is still reported in every mode, including `all`. Deleting files from the shipped data is a decision for a person, and the header promises only to write copies. The rule that any non-empty value writes the missing copies also stays, since changing it would be a separate question.

This file is itself the test, so its own checks pin down the result: after a write run, the kept folder has to pass the same comparison as in an ordinary run. By hand, I would want to try three cases in a scratch copy of the kept folder: one instruction set file removed with =1, the whole folder removed with =1, and one copy made unreadable without the variable. The first two should end with the missing copies in place, and the third should name the unreadable file while the remaining files are still compared.

@@ -4,7 +4,7 @@
 // so that no reader sees a change it was not meant to. After a deliberate
 // change of a source, scripts/write-definitions writes the kept copies anew
 // from the build (this test with TARVIK_WRITE_REFERENCES=all; =1 writes
-// those that are missing).
+// those that are missing). Such a run then compares the copies like any other.
 
 #include "platform/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +28,18 @@
     return mode ? mode : "";
 }
 
-std::string Bytes(const fs::path& file)
+// Reads a definition whole. One that cannot be read, or is empty, is a
+// failure of its own and not a text to compare.
+testing::AssertionResult ReadDefinition(const fs::path& file, std::string& bytes)
 {
-    std::string bytes;
-    platform::g_fReadWholeFile(file.string(), bytes, nullptr);
-    return bytes;
+    std::string why;
+    if (!platform::g_fReadWholeFile(file.string(), bytes, &why)) {
+        bytes.clear();
+        return testing::AssertionFailure() << "cannot read " << file << ": " << why;
+    }
+    if (bytes.empty())
+        return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Where two texts part: the line number and both lines.
@@ -74,38 +82,57 @@
     return files;
 }
 
+// Writes the kept copies from the build: all of them, or those that are
+// missing. One that fails does not keep the rest from being written; a built
+// file that cannot be used is passed over, for the comparison to report.
+void WriteKeptCopies(const std::set<fs::path>& files, const fs::path& built, const fs::path& kept, bool all)
+{
+    for (const fs::path& file : files) {
+        const fs::path copy = kept / file;
+        std::string bytes;
+        if ((!all && fs::exists(copy)) || !ReadDefinition(built / file, bytes))
+            continue;
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        std::string why = error.message();
+        EXPECT_TRUE(!error && platform::g_fWriteFileAtomic(copy.string(), bytes, &why)) << copy << ": " << why;
+    }
+}
+
 TEST(ShippedDefinitions, TheBuildWritesEveryKeptCopyByteForByte)
 {
     const fs::path kept = TARVIK_SHIPPED_DEFINITIONS;
     const fs::path built = TARVIK_BUILT_DEFINITIONS;
     const std::string mode = WriteMode();
+    const std::set<fs::path> builtFiles = BuiltDefinitions(built);
+    ASSERT_FALSE(builtFiles.empty()) << built;
+    // Before the kept copies are looked at, so that any of them may be missing.
+    if (!mode.empty())
+        WriteKeptCopies(builtFiles, built, kept, mode == "all");
+
+    ASSERT_TRUE(fs::is_directory(kept)) << "there is no folder of kept copies " << kept;
     std::set<fs::path> keptFiles;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
         if (entry.is_regular_file())
             keptFiles.insert(fs::relative(entry.path(), kept));
     }
-    ASSERT_TRUE(keptFiles.count("common/INSTRUCTION_en.xml") && keptFiles.count("common/INSTRUCTION_cn.xml"));
-    const std::set<fs::path> builtFiles = BuiltDefinitions(built);
-    ASSERT_FALSE(builtFiles.empty()) << built;
+    for (const char* instructions : {"common/INSTRUCTION_en.xml", "common/INSTRUCTION_cn.xml"})
+        EXPECT_TRUE(keptFiles.count(instructions)) << "no copy of " << instructions << " is kept in " << kept;
 
     for (const fs::path& file : builtFiles) {
-        const std::string bytes = Bytes(built / file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        std::string bytes;
+        std::string reference;
+        EXPECT_TRUE(ReadDefinition(built / file, bytes));
         if (!keptFiles.count(file)) {
-            if (mode.empty()) {
-                ADD_FAILURE() << "the build writes " << file << ", of which no copy is kept in " << kept
-                              << " (TARVIK_WRITE_REFERENCES=1 keeps it)";
-                continue;
-            }
-            fs::create_directories((kept / file).parent_path());
-        } else if (mode != "all") {
-            const std::string reference = Bytes(kept / file);
-            EXPECT_TRUE(bytes == reference) << file << " as built differs from the kept copy: "
-                                            << FirstDifference(bytes, reference);
+            ADD_FAILURE() << "the build writes " << file << ", of which no copy is kept in " << kept
+                          << " (TARVIK_WRITE_REFERENCES=1 keeps it)";
             continue;
         }
-        std::string why;
-        ASSERT_TRUE(platform::g_fWriteFileAtomic((kept / file).string(), bytes, &why)) << why;
+        EXPECT_TRUE(ReadDefinition(kept / file, reference));
+        if (bytes.empty() || reference.empty())
+            continue;
+        EXPECT_TRUE(bytes == reference) << file << " as built differs from the kept copy: "
+                                        << FirstDifference(bytes, reference);
     }
     for (const fs::path& file : keptFiles)
         EXPECT_TRUE(builtFiles.count(file)) << "a copy of " << file << " is kept, but the build no longer writes it";
